CoreApiTest checks the text of script errors in two different forms. Five checks spell out the whole assertion around the faulty script and the expected text. The wrong-call test keeps its thirteen cases in a table of pairs with its own loop, and only that loop adds the failing script to the failure output. A reader has to learn both forms, and someone adding a check has to choose one. Please have every script error check in this file written one way, with the same scripts and expected texts, and with a failure still showing which script was at fault.

The checks on script errors all ask the same question: does this faulty script raise an error whose message contains this fragment? The file writes that question in two ways. The stale-reference checks, the two ambiguous "Twin" checks and the refused table argument each spell out EXPECT_THAT, ErrorOf and HasSubstr. WrongCallsNameClassMemberAndArgument puts a script and a fragment in an array of pairs and walks it with a loop that holds the same three names once more.

The cause is simply that the assertion has no name of its own. The spelled-out form takes more room than its two strings deserve: the SendMessage check needs four lines, and the wrapping hides which string is the script and which is the expectation. The table avoids that repetition for its thirteen cases, but it pays with a pair type, a loop and a comment explaining what each pair means. A maintainer adding a check has to decide between the forms for no reason related to what is being tested.

I give the assertion a name in the fixture. ExpectError takes the code and the fragment, calls ErrorOf and matches the result with HasSubstr, exactly as the loop body does today. It belongs in CoreApiTest because ErrorOf is a protected member that the fixture inherits, and because the tests that need it all use this fixture. EngineLuaTest could offer it to more suites, but that would widen the change to a shared header for a need I only know from this file.

The main alternative is to keep the table and have its loop call ExpectError. That is a smaller change, but it leaves two forms in place, and the table then has little to offer. It exists so that the assertion is written once, and the helper now does that. A direct call such as ExpectError("go.layer = 40", ...) is about as short as the pair it replaces. It also lets a comment or a breakpoint sit on a single case. So the array and the loop go, and the thirteen cases become thirteen calls in the same order.

Failure output needs some care. EXPECT_THAT prints the source text of its first argument, so a spelled-out check that fails today shows ErrorOf("local n = parent.name") and the script can be read from it. Inside a helper that source text is just ErrorOf(code), the same for each caller, which is why the loop already streams code. ExpectError has to stream it too. One thing does change for the five checks outside the table: their failures now name the line inside ExpectError instead of the line in the test. The table cases already share one line today, and the script strings all differ, so the streamed code is enough to find the check. I say so in the comment on the helper.

A macro would keep the line of each call, and so would passing the source location along. I prefer a plain member function here. A macro would be the only one this file defines, and the streamed script together with the test name already leads to the call.

Take the stale reference as an example. In the present lines, "local n = parent.name" runs through ErrorOf, and the returned message has to contain "GameObject used after release/destroyed". With ExpectError the same two strings reach the same ErrorOf and the same HasSubstr, so the check passes or fails on the same messages. Apart from the line it names and the source text it prints for the first argument, the only difference is that a failure also prints the script after the matcher's description.

Take "go.layer = 40" as the second example, and suppose the binding stopped rejecting it. ErrorOf then records its own failure, "no error from: go.layer = 40", and returns an empty string, which does not contain "GameObject.layer: value: a layer is 0 to 31, got 40". The loop reports both failures today and continues with the next pair. ExpectError reports both too, and because it uses EXPECT_THAT and not a fatal assertion, the following calls still run. That matters in this test, since the cases share one go and each rejected call has to leave it usable for the next.

Three comments need attention. The one above the table explains what a pair is and the one above the loop mentions the streamed code; both facts move to the helper, while the remarks on the "test:1:" prefix, on "value" for properties and on failed overloads stay with the cases. The comment at the top of the file says that globals serve a later Run or ErrorOf, and the tests now call ExpectError instead, so I name that there.

No new test is needed, because the checks themselves are the subject. What has to hold is that each script keeps its fragment, character for character, including the "test:1:" prefix on the first wrong call and the long SendMessage text, which stays split across two adjacent literals. Both parameters are std::string references, so the literals convert at the call, and no further header is required.

@@ -2,7 +2,7 @@
  * Drives GameObject, Transform, component and Object calls from Lua, then checks the same world
  * from C++. The fixture adds test component types to the TypeRegistry, which resolves names and
  * messages, and binds one of them as a Lua class. Scripts keep objects in globals such as go or
- * parent when a later Run or ErrorOf in the same test needs them, because locals end with their
+ * parent when a later Run or ExpectError in the same test needs them, because locals end with their
  * chunk. Where destruction is deferred, the test steps the world with Frames between two scripts.
  */
 #include <string>
@@ -58,6 +58,12 @@
         // Only spins is bound as a field. The other members are out of a script's reach by name,
         // so tests read them from C++.
         binder.Class<Spinner, Behaviour>("EngineTest", "Spinner").Field("spins", &Spinner::spins);
+    }
+
+    // Runs a faulty script and checks that its error contains the fragment. A failure is reported
+    // at the line below whichever test called, so the streamed code tells which check it was.
+    void ExpectError(const std::string& code, const std::string& fragment) {
+        EXPECT_THAT(ErrorOf(code), HasSubstr(fragment)) << code;
     }
 };
 
@@ -165,9 +171,9 @@
     Run("assert(later:IsNull() and GameObject.Find('Later') == nil)");
     // A stale reference can be tested with IsNull or tostring, but reading a member or calling a
     // method raises an error. For a method the message also names the call and blames self.
-    EXPECT_THAT(ErrorOf("local n = parent.name"), HasSubstr("GameObject used after release/destroyed"));
-    EXPECT_THAT(ErrorOf("parent:SetActive(true)"),
-                HasSubstr("GameObject.SetActive: self: GameObject used after release/destroyed"));
+    ExpectError("local n = parent.name", "GameObject used after release/destroyed");
+    ExpectError("parent:SetActive(true)",
+                "GameObject.SetActive: self: GameObject used after release/destroyed");
     // Parent, Child, Now and Later have all left the world's list, not merely turned null for
     // scripts.
     EXPECT_TRUE(World::Instance().objects().empty());
@@ -218,10 +224,8 @@
     EXPECT_EQ(spinner->disables, 1);
     // An ambiguous name is an error even for GetComponent, which answers nil for an unknown one.
     // Naming the module resolves it.
-    EXPECT_THAT(ErrorOf("go:AddComponent('Twin')"),
-                HasSubstr("'Twin' is ambiguous: name the module (A.Twin, B.Twin)"));
-    EXPECT_THAT(ErrorOf("go:GetComponent('Twin')"),
-                HasSubstr("GameObject.GetComponent: argument 1: 'Twin' is ambiguous"));
+    ExpectError("go:AddComponent('Twin')", "'Twin' is ambiguous: name the module (A.Twin, B.Twin)");
+    ExpectError("go:GetComponent('Twin')", "GameObject.GetComponent: argument 1: 'Twin' is ambiguous");
     Run("assert(go:AddComponent('B.Twin') == go:GetComponent('B.Twin'))");
 }
 
@@ -242,10 +246,9 @@
     EXPECT_EQ(spinner->said, "12.5");
     EXPECT_EQ(spinner->target.get(), World::Instance().objects().front().get());
     // The message name is argument 1, so the refused table is argument 2; self is not counted.
-    EXPECT_THAT(
-        ErrorOf("go:SendMessage('Say', {})"),
-        HasSubstr("GameObject.SendMessage: argument 2: nil, boolean, number, string, engine object or value "
-                  "type expected, got table"));
+    ExpectError("go:SendMessage('Say', {})",
+                "GameObject.SendMessage: argument 2: nil, boolean, number, string, engine object or value "
+                "type expected, got table");
 }
 
 TEST_F(CoreApiTest, InstantiateClonesAndDontDestroyOnLoadKeeps) {
@@ -278,30 +281,28 @@
 
 TEST_F(CoreApiTest, WrongCallsNameClassMemberAndArgument) {
     Run("go = GameObject.New('Host')");
-    // Each pair is a faulty script and a fragment its error must contain. The first fragment also
-    // pins the "test:1:" prefix, which comes from the chunk name given in Run. Property errors say
-    // "value" where calls give an argument number, and a failed overload lists the types it was
-    // given.
-    const std::pair<const char*, const char*> cases[] = {
-        {"go:SetActive('yes')", "test:1: GameObject.SetActive: argument 1: boolean expected, got string"},
-        {"go.transform:SetParent(5)", "Transform.SetParent: argument 1: Transform expected, got number"},
-        {"go:AddComponent('Nope')",
-         "GameObject.AddComponent: argument 1: no component type is registered as 'Nope'"},
-        {"go:AddComponent('Transform')", "argument 1: Transform cannot be added"},
-        {"go:AddComponent()", "GameObject.AddComponent: argument 1: string expected, got no value"},
-        {"go.layer = 40", "GameObject.layer: value: a layer is 0 to 31, got 40"},
-        {"go.activeSelf = true", "GameObject.activeSelf is read-only"},
-        {"go.colour = 1", "GameObject has no member 'colour'"},
-        {"Object.Destroy(go.transform)", "Object.Destroy: argument 1: a Transform goes with its GameObject"},
-        {"go.transform:GetChild(0)",
-         "Transform.GetChild: argument 1: child index 0 out of range (childCount 0)"},
-        {"go.transform.position = 3", "Transform.position: value: Vector3 expected, got number"},
-        {"Object.Instantiate(nil)", "Object.Instantiate: no overload takes (nil)"},
-        {"GameObject.Find()", "GameObject.Find: argument 1: string expected, got no value"},
-    };
-    // Every case runs against the same go, so a rejected call must leave it usable for the next.
-    // The streamed code tells which case failed.
-    for (const auto& [code, message] : cases) EXPECT_THAT(ErrorOf(code), HasSubstr(message)) << code;
+    // The first fragment also pins the "test:1:" prefix, which comes from the chunk name given in
+    // Run. Property errors say "value" where calls give an argument number, and a failed overload
+    // lists the types it was given. Every case runs against the same go, so a rejected call must
+    // leave it usable for the next.
+    ExpectError("go:SetActive('yes')",
+                "test:1: GameObject.SetActive: argument 1: boolean expected, got string");
+    ExpectError("go.transform:SetParent(5)",
+                "Transform.SetParent: argument 1: Transform expected, got number");
+    ExpectError("go:AddComponent('Nope')",
+                "GameObject.AddComponent: argument 1: no component type is registered as 'Nope'");
+    ExpectError("go:AddComponent('Transform')", "argument 1: Transform cannot be added");
+    ExpectError("go:AddComponent()", "GameObject.AddComponent: argument 1: string expected, got no value");
+    ExpectError("go.layer = 40", "GameObject.layer: value: a layer is 0 to 31, got 40");
+    ExpectError("go.activeSelf = true", "GameObject.activeSelf is read-only");
+    ExpectError("go.colour = 1", "GameObject has no member 'colour'");
+    ExpectError("Object.Destroy(go.transform)",
+                "Object.Destroy: argument 1: a Transform goes with its GameObject");
+    ExpectError("go.transform:GetChild(0)",
+                "Transform.GetChild: argument 1: child index 0 out of range (childCount 0)");
+    ExpectError("go.transform.position = 3", "Transform.position: value: Vector3 expected, got number");
+    ExpectError("Object.Instantiate(nil)", "Object.Instantiate: no overload takes (nil)");
+    ExpectError("GameObject.Find()", "GameObject.Find: argument 1: string expected, got no value");
 }
 
 }  // namespace
